The cloud server tests repeat the same steps around every raw request. They send it, assert that an answer came, and only then compare the status. The PUTs also spell out the JSON content type each time, and the test of the program sets up its own HTTP client. This buries the point of each check, which is the expected status. Please make a raw request and its expected status read as one check throughout the file. Keep every request, expected status and stored-value check, and have a request without any answer still fail its test and end it there.

The helper `client` gives these tests an `httplib::Client` with URL encoding switched off, and nothing more. Everything after that is left to the test. A request returns an `httplib::Result`, which may hold no response, so each test has to assert on the result before it may read `status` through it. That is why almost every request here takes three statements: the call, an `ASSERT_TRUE` and an `EXPECT_EQ`.

That pattern occurs seven times: twice in the loop over refused targets, once in the loop over bodies, three times in the token test and once in the test of the program. The delete in the first test has the call and the `ASSERT_TRUE` without a status comparison. The four PUTs among these requests each pass "application/json" as well. None of this says anything about the server. The interesting part is the pair of request and status, and it is spread over variables such as `none`, `wrong` and `right` that exist only to be dereferenced once.

The program test has a further copy of the setup. It constructs `httplib::Client` from "127.0.0.1" and `program.port` directly, because `client` accepts only a `LoopbackCloud`. The port is the only thing `client` reads from that object, so the parameter type is narrower than it needs to be. Taking the port itself lets one helper serve both the server in this process and the separate program.

I replace the function with a small class, `StatusClient`, built from a port. Its `get`, `put` and `remove` send the target as written and return the status as an `int`. `put` supplies the JSON content type, and `get` and `put` accept optional headers for the token test. The class owns the `httplib::Client` and switches URL encoding off in its constructor, so the comment that targets go out exactly as written stays true.

The main decision is what to do when no answer arrives. Returning a sentinel such as -1 would be short, and a comparison with 404 or 200 would still fail. However, the test would then carry on, whereas `ASSERT_TRUE` leaves the test body at once. In the loop over targets, a server that had gone away would produce two failures for each target instead of one. A sentinel would also leave the delete unprotected, because its status is not compared with anything.

I therefore throw `std::runtime_error` when the result is empty. GoogleTest reports an exception from a test body as a failure and ends that test, which matches the effect of the fatal assertion. The fixture's own `put` already reports trouble in this way, so the file gains no new convention. Stack unwinding still runs the destructors of `LoopbackCloud` and `CloudProgram`, so the server thread is joined or the child process is stopped as before.

The price is that an exception report does not carry the line number that `ASSERT_TRUE` prints. To make up for that, the message names the method and the target. The method matters in the loop over targets, where a PUT and a GET share one target. The two GETs in the token test would still give the same message, since they differ only in their headers. I accept that, because a missing answer there points at the server as a whole and not at one token case.

A macro that expands to the assertion and the comparison would keep the line numbers. It would hide a `return` inside something that looks like an ordinary check, though, and the brace-enclosed headers in the token test are awkward to pass as macro arguments because of their commas. A function that returns a value fits directly into `EXPECT_EQ`, and there the parentheses of the call protect those commas.

Take the target "/USER/k:1/USER_INFO.json" from the refusal test. Today the PUT of `{"_LEVEL":99}` yields a result that holds a response, `ASSERT_TRUE(put)` passes, and `put->status` is compared with 404; the GET then repeats those steps. With `StatusClient`, `cl.put` and `cl.get` each return 404 for that target, and two comparisons remain, both still printing the target on failure. If the server gave no answer to the PUT, today's test stops at `ASSERT_TRUE(put)`. The new one stops with "no answer: PUT /USER/k:1/USER_INFO.json".

The oversized body behaves the same way. It is 70 * 1024 spaces followed by a 1, so 71681 bytes, and its expected status is 413. It goes through `put` as an ordinary `std::string`, and the comparison with `k.status` keeps printing the first 20 characters of the body. Since the loop body becomes a single statement, it no longer needs braces.

For the delete, I ignore the status that `remove` returns, on purpose. The present test asserts only that an answer arrives and then checks that the path reads as "null". The server's header promises that DELETE removes the subtree but names no status, so adding a number there would be a guess. The thrown exception keeps the check for an answer, and the read that follows still proves the removal.

The token test needs the most care, because its values are chosen deliberately. The wrong token keeps its length and its differing last character, and the PUT keeps the token in the query as well as in the header. Both requests are sent with the same headers and target as today. In `put` I place the headers after the body so that they can default to empty, which changes the order of arguments at that one call and nothing that is sent. The loop over `c.requests()` afterwards still looks for the token in every log line.

In the program test, URL encoding is now switched off where it was left at its default. The target "/USER/k/USER_INFO.json" contains only letters, slashes, an underscore and a dot, so there should be nothing to encode and the same request goes out. The client becomes a temporary that is gone before `program.stop()`, which the check of the exit status does not depend on. No new case is needed to pin any of this down, since the existing tests exercise all three methods. `<stdexcept>` joins the includes because this file now throws `std::runtime_error` itself.

@@ -2,6 +2,8 @@
 // and the rimguard-cloud program itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <stdexcept>
 
 #include "services/cloud_fixture.h"
 
@@ -11,11 +13,32 @@
 
 // For what the fixture's put and get cannot show: put throws on a status other than 200 and get
 // returns the body alone, while these tests need deletes, raw targets, headers and status codes.
-httplib::Client client(const LoopbackCloud& c) {
-    httplib::Client cl("127.0.0.1", c.port);
-    cl.set_url_encode(false);  // targets go out exactly as written
-    return cl;
-}
+// Every request returns the status of its answer. When no answer comes it throws, which fails the
+// test and ends it there.
+class StatusClient {
+  public:
+    explicit StatusClient(int port) : http_("127.0.0.1", port) {
+        http_.set_url_encode(false);  // targets go out exactly as written
+    }
+    int get(const std::string& target, const httplib::Headers& headers = {}) {
+        return status("GET " + target, http_.Get(target.c_str(), headers));
+    }
+    int put(const std::string& target, const std::string& json, const httplib::Headers& headers = {}) {
+        return status("PUT " + target, http_.Put(target.c_str(), headers, json, "application/json"));
+    }
+    int remove(const std::string& target) {
+        return status("DELETE " + target, http_.Delete(target.c_str()));
+    }
+
+  private:
+    // `request` names the request in the message.
+    static int status(const std::string& request, const httplib::Result& res) {
+        if (!res) throw std::runtime_error("no answer: " + request);
+        return res->status;
+    }
+
+    httplib::Client http_;
+};
 
 }  // namespace
 
@@ -38,9 +61,7 @@
     EXPECT_EQ(c.get("USER/k1/USER_INFO"), R"({"_NAME":"z"})");
     EXPECT_EQ(c.get("USER/k2/USER_INFO"), R"({"_NAME":"b"})");
     EXPECT_EQ(c.get("USER/nobody/USER_INFO"), "null");
-    auto cl = client(c);
-    auto del = cl.Delete("/USER/k2.json");
-    ASSERT_TRUE(del);
+    StatusClient(c.port).remove("/USER/k2.json");
     // A deleted path reads as null, just like one that was never written.
     EXPECT_EQ(c.get("USER/k2/USER_INFO"), "null");
 }
@@ -48,7 +69,7 @@
 TEST(CloudServer, refuses_targets_outside_the_tree_form) {
     LoopbackCloud c;
     c.put("USER/victim/USER_INFO", R"({"_LEVEL":1})");
-    auto cl = client(c);
+    StatusClient cl(c.port);
     // In turn: an escaped slash, dot segments plain and escaped, no .json ending, an empty
     // segment, a dot left in the name after one .json is taken off, no name at all, nine levels,
     // and a colon.
@@ -58,12 +79,8 @@
           "/A/B/C/D/E/F/G/H/I.json", "/USER/k:1/USER_INFO.json"}) {
         // 99 differs from the stored 1, so a write that reached the victim's record would show in
         // the last check.
-        auto put = cl.Put(target, R"({"_LEVEL":99})", "application/json");
-        ASSERT_TRUE(put) << target;
-        EXPECT_EQ(put->status, 404) << target;
-        auto get = cl.Get(target);
-        ASSERT_TRUE(get) << target;
-        EXPECT_EQ(get->status, 404) << target;
+        EXPECT_EQ(cl.put(target, R"({"_LEVEL":99})"), 404) << target;
+        EXPECT_EQ(cl.get(target), 404) << target;
     }
     EXPECT_EQ(c.get("USER/victim/USER_INFO"), R"({"_LEVEL":1})");
 }
@@ -88,32 +105,24 @@
         {deep, 400},                               // nests too deep
         {std::string(70 * 1024, ' ') + "1", 413},  // over the body bound
     };
-    auto cl = client(c);
-    for (const Case& k : cases) {
-        auto res = cl.Put("/USER/k/USER_INFO.json", k.body, "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, k.status) << k.body.substr(0, 20);
-    }
+    StatusClient cl(c.port);
+    for (const Case& k : cases)
+        EXPECT_EQ(cl.put("/USER/k/USER_INFO.json", k.body), k.status) << k.body.substr(0, 20);
     EXPECT_EQ(c.get("USER/k/USER_INFO"), R"({"_LEVEL":1})");
 }
 
 TEST(CloudServer, asks_for_the_token_and_never_logs_it) {
     LoopbackCloud c("s3cret-token");
-    auto cl = client(c);
-    auto none = cl.Get("/USER/k/USER_INFO.json");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 401);
+    StatusClient cl(c.port);
+    EXPECT_EQ(cl.get("/USER/k/USER_INFO.json"), 401);
     // As long as the real token and different only in the last character, so a check of the length
     // or of a prefix would wrongly let it in.
-    auto wrong = cl.Get("/USER/k/USER_INFO.json", {{"Authorization", "Bearer s3cret-tokeX"}});
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 401);
+    EXPECT_EQ(cl.get("/USER/k/USER_INFO.json", {{"Authorization", "Bearer s3cret-tokeX"}}), 401);
     // The token also stands in the query, which makes it part of the request target; a log line
     // with the whole target would then be caught below.
-    auto right = cl.Put("/USER/k/USER_INFO.json?auth=s3cret-token",
-                        {{"Authorization", "Bearer s3cret-token"}}, "1", "application/json");
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->status, 200);
+    EXPECT_EQ(cl.put("/USER/k/USER_INFO.json?auth=s3cret-token", "1",
+                     {{"Authorization", "Bearer s3cret-token"}}),
+              200);
     for (const std::string& line : c.requests()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
@@ -134,10 +143,7 @@
     // The fixture reads the port from the program's first output line and leaves it at -1 when
     // there is none, so that line is the useful thing to print.
     ASSERT_GT(program.port, 0) << program.first_line;
-    httplib::Client cl("127.0.0.1", program.port);
-    auto put = cl.Put("/USER/k/USER_INFO.json", R"({"_LEVEL":5})", "application/json");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 200);
+    EXPECT_EQ(StatusClient(program.port).put("/USER/k/USER_INFO.json", R"({"_LEVEL":5})"), 200);
     EXPECT_EQ(program.get("USER/k/USER_INFO"), R"({"_LEVEL":5})");
     int status = program.stop();
     // WEXITSTATUS has a meaning only when WIFEXITED holds. A process ended by the signal itself
